When the app launched after a crash ends during startup, the test keeps asking its socket for the full 90 seconds, then says only that it did not listen. It should fail soon after the process ends, with its exit status and error output, so the cause is readable.

The check on `next` polls `user.answers()` every 100ms for up to 90s and looks at nothing else. A process that has already ended cannot start answering, but the condition does not notice that. Its status is never read on that path either: `User::reap(next, 0ms)` comes after the `ASSERT_TRUE`, which leaves the test when it fails. The launch does not send its standard error to a file the test can quote, so the failure message has no cause to give.

Adding more text to the existing assertion would explain the failure but keep the long wait, so the wait itself has to watch both the process and the socket. I put that in a `User` method returning `testing::AssertionResult`, because the outcome then carries its own explanation and the test still reads as one assertion. `launch` already accepts an `errors` path, so capturing the output needs no new launch option. `test::readFile` returns an empty string for an unreadable file, so a missing error file does not hide the status.

Suppose the app exits with status 1 two seconds after launch. Today the test polls until 90s have passed and reports "the next launch did not listen". With the new wait, a following look reaps the process and the failure includes "the app ended with status 1: " and whatever the app wrote. If the app stays alive but silent, the 90s limit still applies, and the message says it did not listen, again with its output. An app that answers passes as before.

The order inside the condition matters. Looking at the process first avoids sending to the socket once the end is known, and `send` is given a timeout of 5 seconds. Reaping inside the wait also means a later `reap` would find no status, but that only happens after a failure, where the assertion stops the test. On success the process is unreaped, so the final check that `next` is still running keeps its meaning.

@@ -126,6 +126,19 @@
     // Whether a running instance takes a message at the socket.
     bool answers() const {
         return platform::InstanceSocket::send(socket(), "reopen", 5) == platform::InstanceSocket::Delivery::delivered;
+    }
+
+    // Waits until the app `pid` takes a message at the socket. Fails once the process has ended, with
+    // its exit status, or when `limit` has passed; either way with what it wrote to `errors`.
+    testing::AssertionResult listens(pid_t pid, const fs::path& errors, std::chrono::milliseconds limit) const {
+        std::optional<int> ended;
+        bool answered = false;
+        test::pollUntil([&] { return (ended = reap(pid, 0ms)) || (answered = answers()); }, limit, 100ms);
+        if (answered) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the app ended with status " << *ended << ": " << test::readFile(errors);
+        return testing::AssertionFailure() << "the app did not listen: " << test::readFile(errors);
     }
 
 private:
@@ -289,8 +302,9 @@
     EXPECT_EQ(User::reap(link, 60s), std::optional<int>(1));
     EXPECT_FALSE(user.answers());
 
-    const pid_t next = user.launch();
-    ASSERT_TRUE(test::pollUntil([&] { return user.answers(); }, 90s, 100ms)) << "the next launch did not listen";
+    const fs::path errors = user.data() / "next.err";
+    const pid_t next = user.launch({}, {.errors = errors});
+    ASSERT_TRUE(user.listens(next, errors, 90s)) << "the next launch did not listen";
     EXPECT_FALSE(User::reap(next, 0ms));
 }
 
